The sound index tests check stored records through filtered, sorted and paged queries, but nothing covers looking up a row by its path, listing the rows under a folder, or counting sounds and problems per folder. A mistake there could pass unnoticed, although rescans and folder status probably rest on these answers. Please add coverage showing that a lookup gives the last written stamp and error state, that a repaired file changes from a problem to a sound in its folder's count, and that a folder listing leaves out similarly named neighbours and follows moves and removals.

The tests reach the index mostly through `query`, and the opening comment says as much: results are compared by name order and by total. `SoundIndex` also declares `row`, `rowsUnder` and `counts`, which answer different questions. `row` and `rowsUnder` give an id, a `FileStamp` and an error flag for raw paths, and `counts` gives the sounds and problems of each folder. The scanner probably compares those stamps to decide which files to analyse again, and the `sounds` and `problems` fields of `FolderStatus` probably come from `counts`. A wrong answer could therefore cause needless analysis or a misleading folder list while the query tests still pass.

The folder test already has the right data for `rowsUnder`. It stores two sounds inside "Kit" and two neighbours, "Kit 2/c.wav" and "Kit-d.wav", whose paths begin with the same text. The present lines check that `move` returns 2 for "/samples/1/Kit", and later that `removeUnder` returns 1 and 2. They never ask which rows the index lists under a folder. If `rowsUnder` compared bare text instead of stopping at the separator, it would list four paths for "/samples/1/Kit" before the move, and these lines would not notice.

I extend that test instead of building a second set of lookalikes. Before the move, the listing for "/samples/1/Kit" has to be exactly "/samples/1/Kit/a.wav" and "/samples/1/Kit/Sub/b.wav". After it, the same listing has to be empty, and "/samples/1/Moved" has to hold both files under "Moved/Kit". A bare text comparison fails the first check with four paths, and it fails the second because the two neighbours still match. After both removals, the listing for "/samples/1" has to be just "/samples/1/Kit-d.wav". The existing total of 1 says how many rows survive, whereas this says which one does.

`rowsUnder` returns an `unordered_map`, so its iteration order cannot be part of an expectation. A small helper, `pathsUnder`, copies the keys into a `std::set`, which makes the comparison independent of order and shows the complete membership when a check fails. Checking the size and each key by hand would also work, but it would take several assertions per listing and give a less useful failure. The helper needs `<set>`, so I include that header directly.

Lookups and counts get a test of their own, because they need a failed record and a second folder, which would clutter the move scenario. It writes a good "a.wav" and a failed "b.wav" in folder 1, and a good "c.wav" in folder 2. `row` has to return no value for a path that was never written, no error for "a.wav", and an error for "b.wav". The stamp of "a.wav" has to be { 100, 5 }, the value that the `sound` helper gives each record. Folder 1 then counts one sound and one problem, and folder 2 counts one sound and no problem.

The more interesting case is a file that is repaired. Writing "b.wav" again without an error and with the stamp { 200, 6 } should update its row. The lookup then has to give the new stamp and a cleared error flag under the same id. Folder 1 should go from one sound and one problem to two sounds and no problem. If the index kept the old stamp, the file would probably be analysed on every scan. If it kept the old error, the file would stay among the problems after it had been repaired.

I expect the id to survive the second write because `setCorrection` addresses rows by id and a user's correction is meant to outlive a fresh analysis. I make no such claim about ids across a move in the new checks, and pin down only the paths there. For the counts, I rely on the interface's own distinction between sounds and rows with an error, so a failed file should count as a problem and not as a sound as well.

All of this uses the public interface of `SoundIndex`, so the program itself needs no change and the present checks keep their expectations. The opening comment lists what the tests cover, so it should mention lookups by path and counts by folder too. The lookups are compared by raw path and not by display name, because `rowsUnder` is keyed by the path as it was stored.

@@ -5,11 +5,14 @@
  * local sound helper and go in through write; query results are compared by name order and by
  * total. Other tests check that a user's tempo and key correction outlives a fresh analysis, that
  * a damaged file is moved aside and replaced with a working index, that moves and removals match
- * whole folders only, and the UTF-8 check behind display paths.
+ * whole folders only, that lookups by path and counts by folder follow each write, and the UTF-8
+ * check behind display paths.
  */
 #include "FolderTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 using namespace tallowmere::folders;
 using namespace tallowmere::folders::test;
@@ -45,6 +48,15 @@
     for (const auto& r : p.rows)
         n.push_back (r.name);
     return n;
+}
+
+// The raw paths that rowsUnder lists. They go into a set because its map has no fixed order.
+std::set<std::string> pathsUnder (SoundIndex& index, const std::string& path)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : index.rowsUnder (path))
+        paths.insert (entry.first);
+    return paths;
 }
 
 /** Fills a valid index with `rows` rows, then closes it. */
@@ -236,6 +248,43 @@
     }
 }
 
+TEST (SoundIndex, LookupsAndCountsFollowWhatWasLastWritten)
+{
+    TempDir t;
+    juce::String note;
+    auto index = SoundIndex::open (t / "index.sqlite", note);
+    ASSERT_NE (index, nullptr) << note;
+    auto failed = sound (1, "b.wav", SoundKind::unknown, {}, {});
+    failed.analysis.error = "damaged";
+    index->write ({ sound (1, "a.wav", SoundKind::loop, 90.0, "Am"), failed, sound (2, "c.wav", SoundKind::oneShot, {}, {}) });
+
+    EXPECT_FALSE (index->row ("/samples/1/missing.wav").has_value());
+    const auto good = index->row ("/samples/1/a.wav");
+    const auto before = index->row ("/samples/1/b.wav");
+    ASSERT_TRUE (good.has_value() && before.has_value());
+    EXPECT_TRUE (good->stamp == (FileStamp { 100, 5 }));
+    EXPECT_FALSE (good->hasError);
+    EXPECT_TRUE (before->hasError);
+    auto counts = index->counts();
+    EXPECT_EQ (counts[1].sounds, 1);
+    EXPECT_EQ (counts[1].problems, 1);
+    EXPECT_EQ (counts[2].sounds, 1);
+    EXPECT_EQ (counts[2].problems, 0);
+
+    // The file was repaired and analysed again: the same row, now a sound with the new stamp.
+    auto repaired = sound (1, "b.wav", SoundKind::oneShot, {}, {});
+    repaired.stamp = { 200, 6 };
+    index->write ({ repaired });
+    const auto after = index->row ("/samples/1/b.wav");
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->id, before->id);
+    EXPECT_TRUE (after->stamp == repaired.stamp);
+    EXPECT_FALSE (after->hasError);
+    counts = index->counts();
+    EXPECT_EQ (counts[1].sounds, 2);
+    EXPECT_EQ (counts[1].problems, 0);
+}
+
 TEST (SoundIndex, MovesAndRemovalsTakeWholeFoldersButNotTheirLookalikes)
 {
     TempDir t;
@@ -249,9 +298,13 @@
     const auto id = index->query ({}).rows.at (0).id;
     index->setCorrection (id, 99.0, {});
 
+    // Listing a folder leaves the lookalikes out as well.
+    EXPECT_EQ (pathsUnder (*index, "/samples/1/Kit"), (std::set<std::string> { "/samples/1/Kit/a.wav", "/samples/1/Kit/Sub/b.wav" }));
     // move returns how many rows it moved: a.wav and Sub/b.wav. The relative paths are worked out
     // again against the given root, giving "Moved/Kit/a.wav".
     EXPECT_EQ (index->move ("/samples/1/Kit", "/samples/1/Moved/Kit", 1, "/samples/1"), 2);
+    EXPECT_TRUE (pathsUnder (*index, "/samples/1/Kit").empty());
+    EXPECT_EQ (pathsUnder (*index, "/samples/1/Moved"), (std::set<std::string> { "/samples/1/Moved/Kit/a.wav", "/samples/1/Moved/Kit/Sub/b.wav" }));
     SoundQuery q;
     q.sort = SortBy::path;
     auto rows = index->query (q).rows;
@@ -268,6 +321,7 @@
     EXPECT_EQ (index->removeUnder ("/samples/1/Kit 2"), 1);
     EXPECT_EQ (index->removeUnder ("/samples/1/Moved"), 2);
     EXPECT_EQ (index->query ({}).total, 1);
+    EXPECT_EQ (pathsUnder (*index, "/samples/1"), (std::set<std::string> { "/samples/1/Kit-d.wav" }));
 }
 
 TEST (SoundIndex, DisplayPathsReplaceOnlyTheBytesThatAreNotUtf8)
